When a child process misbehaves, the trace of ProcessC says little about what became of it. Nothing there ties a started command to its process id, a start whose exec was not confirmed in time looks like a normal one, and the exit code or signal found by waiting goes unmentioned. Standard input cut short by a failing source or a closed pipe is silent too, as is a group termination that needs SIGKILL. Please have these events show up under the existing process trace category, with the process id, leaving results and behaviour as they are.

The purpose here is that someone reading a trace can follow one child from its fork to its end. Today the code handles all the interesting events, but it handles them quietly: a break, a DestroyPipe or an assignment to wait_status_ is the only sign that something happened. The callers receive result codes, but several of these events either have no result code or share one with an ordinary outcome.

The clearest case is the loop that waits for the exec report. The condition `left <= 0 || os_WaitReadable(...) != 0` leads to a single break, and the read below it breaks on an error as well as on `got == 0`. End of file on this pipe is the good case, because it means that the exec closed the child's copy. So an expired deadline, a failed poll, a failed read and a successful exec all leave the loop the same way. The contract of Start documents that a missing report still counts as success, so the caller cannot tell these cases apart.

I keep that contract, because callers rely on the return value, and turning a timeout into a failure would be a different change. Instead I separate the reasons inside the loop. The deadline check comes first and writes its own trace line. The error of os_WaitReadable or os_Read then goes into one `err` variable, and a failure of either call gives one line with the errno value. End of file stays a plain break without a message, since it is the normal outcome.

The control flow of that loop has to stay exactly equivalent. When os_WaitReadable succeeds but `ready` is false, the loop still continues and the deadline decides on the next pass. The read only happens when the wait succeeded, and a read error still ends the loop without adding to `have`. A zero-byte read still ends it too, whether or not some bytes of the report arrived earlier.

As an example, take a sanitizer build, where the start forks instead of using vfork, and a child that hangs before its exec while the time limit stands at 5000 ms. At present `left` reaches zero, the loop breaks, and the trace has nothing to distinguish this from a healthy start. With the new lines the same pass writes that process 4711, say, gave no exec report within 5000 ms, and then breaks just as before. A healthy child reaches `got == 0` and produces no such line.

For any of this to be useful, the process id has to be tied to the start. RecordStarted is the right spot, because it is where `pid_` receives the forked id. The line there also says when the id belongs to the intermediate process of a detached start, because that id is not the one of the program that the user is looking for. This line has a second use: when a start fails, its presence tells that the fork had already succeeded, and its absence that it had not.

Once Start has returned, the end of the child is picked up in two places, one that checks `got && !WIFSTOPPED(status)` and one that returns c_StillRunning when there is no final status. Both then store the status in `wait_status_`. I put the wording into one small helper, TraceEnd, so that the two places cannot drift apart. It takes the operation name, since trace texts in this program name their class and operation, and it decodes the status with the same wait macros that the surrounding code uses.

TraceEnd distinguishes an exit code from a terminating signal and prints the raw status for anything else. For a raw status of 256 it writes that the process ended with exit code 1, and for a raw status of 9 that it ended by signal 9. Under the present lines both values are only stored, and whoever reads the trace learns neither. A stopped child produces no line, because both places filter WIFSTOPPED out before the helper is reached. Since waitpid hands over a final status only once, repeated calls do not repeat the message.

Standard input has two quiet ways to end early. The branch `got <= 0` treats the end of the source and a failure of the source alike: the pipe is destroyed and the child sees the end of its input. That is the sensible reaction, but a child that processed half of its data then looks as if it had been given all of it. I add a line for `got < 0` alone, so an ordinary end of the source stays silent.

The other way is a write to the pipe that fails with something other than EAGAIN or EWOULDBLOCK. EPIPE is not necessarily a fault, because a program may legitimately stop reading early, so the message states facts instead of calling it an error. It gives the errno value and the number of bytes that were already read from the source and not delivered. If `pending_` holds 1024 bytes and `pending_offset_` is 512, the line reports 512 bytes, where today the pipe simply disappears. The count is taken from `pending_` and `pending_offset_`, which DestroyPipe leaves alone and which are cleared only after the pump loop, so the trace can simply come before DestroyPipe. A piece is at most as large as the pump buffer, so the cast to int is safe.

In TerminateGroup the caller learns through `*killed` that SIGKILL was used, but a caller may well ignore that flag, and the trace does not show the escalation. The policy code passes a grace period computed from seconds, so there can be a long pause between SIGTERM and the next step. I trace the beginning with the grace period, the moment SIGKILL is about to be sent, and the case where members remain after c_KillSettleMs. The beginning matters because a later "ended by signal 15" can then be read as the consequence of our own request.

I considered reporting these events through os_ReportErrno, which this code base uses for errors that the caller may want to read. That would be wrong for most of them: it would change the reported error of calls that succeed, and an exit code or a signal is not an errno in the first place. TraceV leaves every result alone. It also builds its argument list only when the category is enabled, so no extra check is needed around these cheap arguments. It is declared noexcept, so the noexcept helper can call it safely.

I limit the conversions to `%d`, `%s` and `%#lx`, which the tracing header documents or the existing start message already uses. This is also why the grace period is cast to int. A grace period above about 24 days would print as a negative number, which I accept for a diagnostic text, and the wait itself still receives the unchanged `graceMs`.

The existing process tests should pass as they are, since no return value, order of system calls or stored status changes. If a test can capture trace records, the useful checks are a child that exits with a known code, a child ended by a signal, a child that closes its input while bytes are pending, and a group that ignores SIGTERM. Each should give its line with the right process id, and a second GetExitCode on an ended child should add nothing. How the tracer can be captured in a test still has to be checked.

@@ -46,6 +46,21 @@
 size_t NameLength(std::string_view entry) noexcept {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry.size() : eq;
+}
+
+// Traces how the process `pid` ended, from the status waitpid returned for it; `operation` is
+// the member function that collected the status.
+void TraceEnd(const char* operation, int32_t pid, int status) noexcept {
+  if (WIFEXITED(status)) {
+    TraceV(TrcProcess, "ProcessC::%s(): Process %d ended with exit code %d", operation, pid,
+           WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    TraceV(TrcProcess, "ProcessC::%s(): Process %d ended by signal %d", operation, pid,
+           WTERMSIG(status));
+  } else {
+    TraceV(TrcProcess, "ProcessC::%s(): Process %d gave the unexpected wait status %#lx",
+           operation, pid, static_cast<unsigned long>(status));
+  }
 }
 
 }  // namespace
@@ -380,6 +395,9 @@
 
 void ProcessC::RecordStarted(pid_t pid) {
   pid_ = static_cast<int32_t>(pid);
+  // Ties the command line traced by Start to the process id of the later records.
+  TraceV(TrcProcess, "ProcessC::Start(): Forked process %d%s", pid_,
+         detached_ != 0 ? " (the intermediate of a detached start)" : "");
   wait_status_ = -1;
   process_fd_.Reset();
   // The child holds its own copies now; the parent's ends only need to go.
@@ -396,14 +414,27 @@
   for (;;) {
     const int64_t left = deadline - os_MonotonicMs();
     bool ready = false;
-    if (left <= 0 || os_WaitReadable(read_fd, static_cast<int>(left), &ready) != 0) break;
-    if (!ready) continue;  // interrupted or timed out; the deadline decides
+    if (left <= 0) {
+      // Start succeeds all the same; the trace tells that the exec was not confirmed.
+      TraceV(TrcProcess, "ProcessC::Start(): Process %d gave no exec report within %d ms", pid_,
+             c_ExecReportTimeoutMs);
+      break;
+    }
+    int err = os_WaitReadable(read_fd, static_cast<int>(left), &ready);
+    if (err == 0 && !ready) continue;  // interrupted or timed out; the deadline decides
     size_t got = 0;
-    if (os_Read(read_fd, reinterpret_cast<char*>(&reported) + have, sizeof reported - have, &got) !=
-            0 ||
-        got == 0) {
+    if (err == 0) {
+      err = os_Read(read_fd, reinterpret_cast<char*>(&reported) + have, sizeof reported - have,
+                    &got);
+    }
+    if (err != 0) {
+      // As for the time-out: the result does not show that the report is missing.
+      TraceV(TrcProcess,
+             "ProcessC::Start(): Reading the exec report of process %d failed with errno %d", pid_,
+             err);
       break;
     }
+    if (got == 0) break;  // end of file
     have += got;
     if (have == sizeof reported) break;
   }
@@ -480,6 +511,13 @@
         in.pending_offset_ = 0;
         int64_t got = in.stream_->Read(buffer, sizeof buffer);
         if (got <= 0) {
+          if (got < 0) {
+            // The child cannot tell this from the true end of its input.
+            TraceV(TrcProcess,
+                   "ProcessC::Wait(): The source of standard input failed; process %d sees the "
+                   "end of its input",
+                   pid_);
+          }
           in.DestroyPipe();  // end of the source (or its failure): the child sees end of input
         } else {
           in.pending_.assign(buffer, buffer + got);
@@ -492,6 +530,11 @@
         if (err == 0) {
           in.pending_offset_ += written;
         } else if (err != EAGAIN && err != EWOULDBLOCK) {
+          // Not always a fault: a child may end or close its input before reading all of it.
+          TraceV(TrcProcess,
+                 "ProcessC::Wait(): Standard input of process %d ended with errno %d; %d bytes "
+                 "read from the source were not delivered",
+                 pid_, err, static_cast<int>(in.pending_.size() - in.pending_offset_));
           in.DestroyPipe();  // the child closed its input (EPIPE) or the pipe failed
         }
       }
@@ -509,6 +552,7 @@
   int status = 0;
   if (int err = os_WaitNoHang(pid_, &got, &status); err != 0) return os_RcFromErrno(err);
   if (got && !WIFSTOPPED(status)) {
+    TraceEnd("PollStatus", pid_, status);
     wait_status_ = status;
     process_fd_.Reset();
     *done = true;
@@ -549,6 +593,7 @@
     int status = 0;
     if (int err = os_WaitNoHang(pid_, &got, &status); err != 0) return os_RcFromErrno(err);
     if (!got || WIFSTOPPED(status)) return c_StillRunning;
+    TraceEnd("GetExitCode", pid_, status);
     wait_status_ = status;
     process_fd_.Reset();
   }
@@ -598,15 +643,26 @@
   *killed = false;
   if (pid_ <= 0) return RC_FAIL;
   if (own_group_ == 0) return RC_UNEXPECTED;
+  TraceV(TrcProcess, "ProcessC::TerminateGroup(): Ending process group %d, grace period %d ms",
+         pid_, static_cast<int>(graceMs));
   // A stopped member would not act on SIGTERM before SIGCONT.
   // A group already gone cannot be signalled; WaitGroupGone below decides.
   (void)os_SignalGroup(pid_, SIGTERM);
   (void)os_SignalGroup(pid_, SIGCONT);
   if (!WaitGroupGone(graceMs)) {
     *killed = true;
+    TraceV(TrcProcess,
+           "ProcessC::TerminateGroup(): Process group %d outlived its grace period, sending "
+           "SIGKILL",
+           pid_);
     // As above: a group already gone cannot be signalled; WaitGroupGone decides.
     (void)os_SignalGroup(pid_, SIGKILL);
-    if (!WaitGroupGone(c_KillSettleMs)) return c_StillRunning;
+    if (!WaitGroupGone(c_KillSettleMs)) {
+      TraceV(TrcProcess,
+             "ProcessC::TerminateGroup(): Process group %d still has members %d ms after SIGKILL",
+             pid_, static_cast<int>(c_KillSettleMs));
+      return c_StillRunning;
+    }
   }
   bool done = false;
   // Collects the leader's status if it is there; the group is gone either way.
